The calendar test runs each calendar builder once per document, so nothing pins down what happens when a document already holds a calendar. Cover rebuilding it for another year, and check the A4 base as the A5 base is checked, since users may switch calendars.

In each case the calendar test takes a fresh document from UsedDocument, calls c.Setup with 2027 and starts checking. The builder therefore never runs on a document that it has already filled with months. At the end of the test, SetupKalenderA5 is checked for zero pages, a page height of 148.5 and print setting 8, but SetupKalenderA4 has no such check there, although both bases are declared side by side as routines that set the product up without pages.

The simplest way to cover a rebuild is to run the builder for 2026 first and then let the existing 2027 run follow on the same document. The checks that already come after the 2027 call then apply to the rebuilt calendar without a second copy of them. Those checks probably include the month and year of each page, which is worth confirming. A separate test would have to repeat the case table or the checks. The starting document is no weaker, because a field that the builder never writes still keeps its old value after two runs.

Suppose a builder kept the month pages it found whenever there were already twelve. With the single 2027 run it would pass, because it never meets such pages. With 2026 first, the document would still hold months of 2026 after the second call, and a year check would fail. I also want the test to confirm that the first run really left twelve pages and a calendar of 2026, otherwise the second run would prove little.

For the A4 base, I build an A5 calendar first, so the document holds twelve pages, height 148.5 and print setting 8. SetupKalenderA4 must then leave zero pages, width 210, height 297 and print setting 7. If it forgot the print setting, Clear would reset the 8 but nothing would set 7, and the check would fail, while the present lines never call this base directly. The two page counts before the second calls are assertions, so a failed preparation stops the test instead of producing misleading follow-up failures.

@@ -290,6 +290,13 @@
         SCOPED_TRACE(c.Routine);
         auto doc = UsedDocument();
         // Calendar builders take the year where the product builders take a page count.
+        c.Setup(doc.get(), 2026);
+        ASSERT_EQ(doc->Pages.Count(), 12);
+        ASSERT_EQ(doc->Pages.GetPage(0)->Calendars.Count(), 1);
+        EXPECT_EQ(static_cast<const TFBKalenderElement*>(doc->Pages.GetPage(0)->Calendars.GetItem(0))
+                      ->KalenderData->Jahr(), 2026);
+        // The second run meets the finished calendar of the year before and has to replace it; the
+        // checks below look at the result of this run.
         c.Setup(doc.get(), 2027);
         EXPECT_EQ(doc->Dokumentname, "Kalender");
         EXPECT_EQ(doc->PageWidth, 210.0f);
@@ -330,6 +337,16 @@
     EXPECT_EQ(doc->Pages.Count(), 0);
     EXPECT_EQ(doc->PageHeight, 148.5f);
     EXPECT_EQ(doc->PrintSetting, 8);
+
+    // The A4 base, run on a finished A5 calendar, drops the twelve months and replaces the page
+    // height and the print setting of the A5 product.
+    SetupKalenderA5StripBottom(doc.get(), 2027);
+    ASSERT_EQ(doc->Pages.Count(), 12);
+    SetupKalenderA4(doc.get());
+    EXPECT_EQ(doc->Pages.Count(), 0);
+    EXPECT_EQ(doc->PageWidth, 210.0f);
+    EXPECT_EQ(doc->PageHeight, 297.0f);
+    EXPECT_EQ(doc->PrintSetting, 7);
 }
 
 TEST(ProductCatalogue, CalendarStylesSetTheirValues)
